The window title shows only the name of the open file. Many users keep one file per year in separate folders under the same name, so the title looks identical whichever of them is open, and it is easy to book into the wrong one. When the recent files contain a different, still existing file with the same name, the title should also show the folder of the open file, in a short form where it lies below the home folder. Titles of files whose name is unambiguous should stay as they are, and the read-only mark should remain at the end.

UpdateWindowTitle builds the text for an open file from QFileInfo(_currentFilePath).fileName() and appends the read-only mark when _isWriteProtected is set. The folder is dropped on purpose, and the comment above the function says so. That is fine as long as names differ. It fails when the same name is used in several folders, because nothing in the title then says which file is being worked on.

Take a user with /home/user/2023/books.db in the recent files who opens /home/user/2024/books.db. Today the part of the title after the program name is "books.db", and it is the same "books.db" for the 2023 file. With the change, opening the 2024 file gives "books.db (~/2024)", and opening the 2023 file while the other is among the recent files gives "books.db (~/2023)". If no other recent file is called books.db, the title keeps its present form.

I could show the folder for every file, but that lengthens all titles for a problem that only some users have, and it changes the text for everyone. The recent files are a good source for deciding when a name is ambiguous: UserSettings keeps at most 10 full paths, so the search is short, and those are the files a user is likely to confuse. Showing only the last folder name would be shorter still, but two paths such as /a/2024/books.db and /b/2024/books.db would look the same again. I therefore show the whole folder and shorten just the home part to "~".

The open file is probably in the recent list itself, so the search must not count it as its own double. Comparing raw strings is not enough, because the current path may be relative or go through a link. I treat two entries as the same file when their canonical paths match. A file in a sandbox can also be reached through a document-portal path, whose canonical path differs from the host path, so I compare the results of LinuxDocumentPortalPathResolver::GetDisplayPath as well. Either match rules the entry out.

An entry whose file no longer exists should not lengthen the title, so isFile is part of the condition. I put the name comparison first, which means the file system is asked only about recent entries that already have the same name. That matters because building the title needs no disk access today, and a recent file may lie on a slow network mount. A double that is deleted while the file is open disappears from the title the next time UpdateWindowTitle runs, which is good enough for a hint.

The folder comes from the display path too, so that a portal path appears as the host folder when the resolver knows it. What the resolver returns for a portal path it cannot resolve still has to be checked; probably it is the path itself, and the title would then show the portal folder, which is ugly but still distinguishes the files. For the home folder I compare against the home path followed by a slash. Without that slash, /home/user2/books.db would be shortened wrongly for the home /home/user. A file directly in the home folder is handled separately and gives "~".

The folder goes in before the read-only mark, so a protected file in the example reads "books.db (~/2024)" followed by the bracketed mark, and the mark stays at the end. Both additions sit in the branch for a non-empty _currentFilePath, so the title without a file is untouched. The WindowTitle property keeps its name and is still stored through Set. The only thing a reader of it notices is the longer text in the ambiguous case. The comment that says the folder is left out has to be corrected along with this.

A test should create two files of the same name in two temporary folders, open one after the other, and expect the second title to contain its own folder. It should also cover a double that has been deleted, a single file reopened under another spelling of its path, and a write-protected double, where the folder must come before the mark. The expected folder should allow for the temporary folder lying below the home folder, since "~" would then appear in it.

@@ -9,6 +9,7 @@
  */
 #include "shell/MainWindowViewModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -52,6 +53,37 @@
 {
     return QLocale().name().startsWith(QLatin1String("de")) ? QStringLiteral("de-DE")
                                                             : QStringLiteral("en-US");
+}
+
+// True when the recent files hold a different file of the same name that still exists. The name is
+// compared first, so the disk is asked only about entries that could be mixed up with this one.
+bool SharesNameWithRecentFile(const QString &filePath)
+{
+    const QFileInfo current(filePath);
+    const QString displayPath = LinuxDocumentPortalPathResolver::GetDisplayPath(filePath);
+    for (const QString &recentPath : UserSettings::RecentFiles()) {
+        const QFileInfo recent(recentPath);
+        if (recent.fileName() != current.fileName() || !recent.isFile()) continue;
+        // The open file may be listed under another spelling or, in a sandbox, under its portal
+        // path; neither makes it a second file.
+        if (recent.canonicalFilePath() == current.canonicalFilePath()) continue;
+        if (LinuxDocumentPortalPathResolver::GetDisplayPath(recentPath) == displayPath) continue;
+        return true;
+    }
+    return false;
+}
+
+// The folder as the user knows it, with the home folder written as "~" to keep the title short.
+QString FolderForTitle(const QString &filePath)
+{
+    const QString displayPath = LinuxDocumentPortalPathResolver::GetDisplayPath(filePath);
+    const QString folder = QFileInfo(displayPath).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    // With the slash, /home/user2 does not count as lying below /home/user.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (folder.startsWith(homePrefix)) return QStringLiteral("~/") + folder.mid(homePrefix.size());
+    return folder;
 }
 
 void Checkpoint(const char *text)
@@ -444,13 +476,16 @@
     GlobalFocusTracker::ReleaseStickyHeaderLatchForModal();
 }
 
-// Only the file name is shown, without its folder. The read-only mark is added inside the branch
-// for an open file, so a leftover flag never marks the bare title.
+// The file name is shown without its folder, unless another recent file has the same name; then the
+// folder follows in parentheses. The read-only mark is added inside the branch for an open file, so
+// a leftover flag never marks the bare title.
 void MainWindowViewModel::UpdateWindowTitle()
 {
     QString title = QStringLiteral("Quorvell");
     if (!_currentFilePath.isEmpty()) {
         title = QStringLiteral("Quorvell - ") + QFileInfo(_currentFilePath).fileName();
+        if (SharesNameWithRecentFile(_currentFilePath))
+            title += QStringLiteral(" (") + FolderForTitle(_currentFilePath) + QStringLiteral(")");
         if (_isWriteProtected) title += QStringLiteral(" [") + Res("ReadOnly") + QStringLiteral("]");
     }
     Set(_windowTitle, title, QStringLiteral("WindowTitle"));
